When a desktop session for the tests does not come up, the reason it leaves is late and thin. If KWin or GNOME Shell exits during startup, the constructor still waits out its full time, and a GNOME Shell that exits after its first answer even leaves the session marked ready. Failures of the two buses, of gsettings and of the GNOME Shell version query say nothing of what the program itself wrote. A startup failure should be noticed soon after the compositor exits, and the problem text should say whether the process is still alive and include its log or error output.

The session constructors put the reason for a failure in problem_, and that text is probably all that a developer gets from a run on another machine, because the logs live in the session's own temporary directory and go away with it. So the text has to carry the evidence, and it should arrive as soon as the outcome is certain. Today it falls short on both counts in several places.

The first weakness is the wait for the compositor. kwin_session asks eventually() whether the file named by told exists, and gnome_shell_session asks it whether the ping succeeds. Neither wait gives a time, so both use the default of 30 seconds that eventually() has. Neither condition looks at the process, so a compositor that crashes on its first instruction is awaited exactly as long as one that is merely slow.

Take a KWin that exits at once because of a missing library. Under the present lines fs::exists(told) is false on each ask, in steps of 50 ms, until 30 seconds have gone by. Then problem_ becomes "KWin did not start; its log:" followed by the log. The reader cannot tell from this whether KWin crashed or was still working when the time ran out, and those two call for different remedies.

With the new wait, each round first asks running() and then the condition. For that same KWin, a round soon after the exit finds the process gone and the file absent, and the waiting stops there. The text then starts "KWin did not start, and its process has ended; its log:". A KWin that hangs still gets the whole 30 seconds, and its text says "though its process still runs" instead.

The order of the two questions inside a round matters. If the condition came first, a program could leave its sign and exit between the two questions, and the wait would report failure although the sign is there. Asking running() first means that a condition evaluated after a negative answer sees everything the program will ever have left. If the process exits between the two questions, the next round settles it.

I build this on eventually() rather than writing a second polling loop, so the step and the final ask after the deadline stay those of the existing helper. The lambda returns true when the waiting should end for either reason, so the result of eventually() is not the answer that the caller needs. came_true holds that answer separately. Changing eventually() itself is not attractive: it is a general template in a shared header, and most conditions have no process attached to them.

The second weakness is in gnome_shell_session after the ping. The search for the public X11 display lasts up to five seconds, and a missing display is deliberately not a problem, since some versions of GNOME Shell start no Xwayland without a systemd session. But a shell that answers the ping and then crashes looks the same as one without Xwayland: has_xwayland_ is false, problem_ stays empty and ready() is true. The test then goes on against a dead desktop and fails somewhere unrelated.

After that search I therefore check shell_->running(), whether or not a display was found, because a shell can also log its display and crash right after. A dead shell gives "GNOME Shell does not stay up, and its process has ended", with its log. A live shell without Xwayland still gives has_xwayland_ false and no problem, which callers rely on when they ask has_xwayland().

The two dbus-daemon processes need no new wait. read_line() returns an empty string at the end of output as well as on timeout, so a daemon that dies is already noticed promptly. What is missing is the explanation: "the session bus did not start" and "the system bus did not start" say nothing of the cause, although both daemons are given a log file for their standard error, bus.log and system_bus.log. Both texts now go through the same function as the compositors' texts.

That function has to cope with a small race. The end of a daemon's output, or a D-Bus call that breaks off because KWin crashed in the middle of it, can be seen slightly before the process counts as ended. Asking running() once at that moment could claim that the process still runs. So the function gives the process up to one second to end before it decides. The cost is one extra second, and only when startup has already failed and the process is alive. The log is read after that second, so it holds the last lines too.

The check of KWin's script engine benefits in the same way. "KWin runs no script" is the text both when the engine refuses and when KWin crashes while loading the first script. The text keeps that beginning and now tells the two apart.

The one-shot commands are a different case, since run() returns an outcome with timed_out and err in it. Suppose gsettings fails on enabled-extensions because the schema is not installed. Today the text is "gsettings could not set enabled-extensions" and the error it printed is dropped. With the change the same beginning is followed by "; it said:" and that error. The version query gets the same treatment, which requires keeping the whole outcome instead of only its out. That also keeps the searched string alive as long as match refers to it.

An empty log or empty error output gets words of its own, "its log is empty" and "it wrote no error". Otherwise the text would end in a colon and nothing, and a reader would suspect that something was cut off. As file_text() also returns an empty string for a file it cannot read, a log that was never created reads as empty, which is close enough for this purpose.

The beginnings of the existing texts stay as they are, so a caller that looks for them still finds them, and a session that comes up behaves as before. A test for this should pin down three things: a compositor that exits at once is reported well before 30 seconds and described as ended, one that stays alive without giving its sign is described as still running, and a shell that exits after its first answer leaves ready() false. Stand-in programs on PATH could probably play the GNOME Shell cases. KWin is copied from a fixed path, so its case is harder to stage and still has to be checked by hand.

@@ -21,6 +21,52 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether cond came true, as with eventually(), but given up as soon as program has ended: what a
+// dead program has not done by then it will not do, and the rest of the time would be lost.
+template <typename Condition>
+bool eventually_unless_ended(background& program, Condition cond,
+                             std::chrono::milliseconds within = std::chrono::seconds(30))
+{
+    bool came_true = false;
+    eventually(
+        [&] {
+            // Asked before cond, so that what the program did just before its end still counts.
+            const bool was_running = program.running();
+            came_true = cond();
+            return came_true || !was_running;
+        },
+        within);
+    return came_true;
+}
+
+// The text for problem_ when a program in the background did not come up: what is wrong, whether
+// the process ended or is still there (it crashed, or it hangs or is slow), and its log.
+std::string startup_problem(const std::string& what, background& program, const std::string& log_path)
+{
+    // The end of a program's output, or of its connection to the bus, can be seen a moment before
+    // the process counts as ended: it is given that moment.
+    const bool ended = eventually([&] { return !program.running(); }, std::chrono::seconds(1));
+    // Read only now, when a program that ended has written its last line.
+    const std::string log = file_text(log_path);
+    return what + (ended ? ", and its process has ended" : ", though its process still runs") +
+           (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// The same for a one-shot command: what is wrong, whether its time ran out, and what it wrote to
+// its standard error.
+std::string command_problem(const std::string& what, const outcome& failed)
+{
+    std::string problem = what;
+    if (failed.timed_out) {
+        problem += ", it took too long";
+    }
+    return problem + (failed.err.empty() ? "; it wrote no error" : "; it said:\n" + failed.err);
+}
+
+}  // namespace
 
 bus_session::bus_session(const std::string& name) : dir_("fgpid-" + name)
 {
@@ -37,9 +83,10 @@
                                                 {}},
                                         dir_path("bus.log"));
     // The daemon prints its address once it listens, so a line read here means that clients can
-    // connect. No line means it failed or took too long.
+    // connect. No line means it failed or took too long; the problem says which, with the
+    // daemon's own words.
     if (bus_->read_line().empty()) {
-        problem_ = "the session bus did not start";
+        problem_ = startup_problem("the session bus did not start", *bus_, dir_path("bus.log"));
     }
 }
 
@@ -202,8 +249,8 @@
     // The name the script makes from its own path. The file is written under another name and then
     // moved, so once it exists it is complete.
     std::string told = dir_path("kwin/session.sh.env");
-    if (!eventually([&] { return fs::exists(told); })) {
-        problem_ = "KWin did not start; its log:\n" + file_text(dir_path("kwin.log"));
+    if (!eventually_unless_ended(*compositor_, [&] { return fs::exists(told); })) {
+        problem_ = startup_problem("KWin did not start", *compositor_, dir_path("kwin.log"));
         return;
     }
     std::istringstream lines(file_text(told));
@@ -220,7 +267,8 @@
     // machine may take longer than fgpid waits: a test's first run or watch
     // is then not the one that pays for it.
     if (!run_script("") || !finish_scripts()) {
-        problem_ = "KWin runs no script; its log:\n" + file_text(dir_path("kwin.log"));
+        // Either its script engine refused, or KWin crashed over the script.
+        problem_ = startup_problem("KWin runs no script", *compositor_, dir_path("kwin.log"));
     }
 }
 
@@ -323,9 +371,10 @@
         return;
     }
     std::smatch match;
-    std::string version_line = run({{"gnome-shell", "--version"}, {}}).out;
-    if (!std::regex_search(version_line, match, std::regex(R"(GNOME Shell (\d+))"))) {
-        problem_ = "gnome-shell does not say its version";
+    // Kept whole: match points into its output, and its errors tell why there is no version.
+    const outcome asked = run({{"gnome-shell", "--version"}, {}});
+    if (!std::regex_search(asked.out, match, std::regex(R"(GNOME Shell (\d+))"))) {
+        problem_ = command_problem("gnome-shell does not say its version", asked);
         return;
     }
     // The pattern takes the digits up to the first dot, so "GNOME Shell 45.2" gives 45.
@@ -347,7 +396,7 @@
                 {}},
         dir_path("system_bus.log"));
     if (system_bus_->read_line().empty()) {
-        problem_ = "the system bus did not start";
+        problem_ = startup_problem("the system bus did not start", *system_bus_, dir_path("system_bus.log"));
         return;
     }
     // fgpid's extension is a system-wide one, as installed.
@@ -361,8 +410,10 @@
     // share shell_env: its keyfile backend keeps the settings in a file under the session's home,
     // where both find them.
     for (const strings& setting : {strings{"enabled-extensions", enabled}, strings{"disable-user-extensions", "false"}}) {
-        if (run({{"gsettings", "set", "org.gnome.shell", setting[0], setting[1]}, shell_env}).exit_status != 0) {
-            problem_ = "gsettings could not set " + setting[0];
+        const outcome written =
+            run({{"gsettings", "set", "org.gnome.shell", setting[0], setting[1]}, shell_env});
+        if (written.exit_status != 0) {
+            problem_ = command_problem("gsettings could not set " + setting[0], written);
             return;
         }
     }
@@ -379,18 +430,29 @@
                                     "/org/gnome/Shell", "--method", "org.freedesktop.DBus.Peer.Ping"};
     // With the extension enabled, its own method is called: the shell may answer on the bus before
     // the extension has exported its object.
-    if (!eventually([&] { return run({ping, env()}).exit_status == 0; })) {
-        problem_ = "GNOME Shell does not answer on its bus; its log:\n" + file_text(dir_path("shell.log"));
+    if (!eventually_unless_ended(*shell_, [&] { return run({ping, env()}).exit_status == 0; })) {
+        problem_ = startup_problem("GNOME Shell does not answer on its bus", *shell_, dir_path("shell.log"));
         return;
     }
     std::regex public_display(R"(Using public X11 display (:\d+))");
     // Kept outside the search because match points into this string, and the display is read from
     // it further down.
     std::string log;
-    // No display in the log within five seconds is not a problem of the session: has_xwayland_ is
-    // then false and no DISPLAY is added.
-    has_xwayland_ = eventually([&] { return std::regex_search(log = file_text(dir_path("shell.log")), match, public_display); },
-                               std::chrono::seconds(5));
+    // No display in the log within five seconds is not a problem of the session as long as the
+    // shell runs: has_xwayland_ is then false and no DISPLAY is added.
+    has_xwayland_ = eventually_unless_ended(
+        *shell_,
+        [&] {
+            log = file_text(dir_path("shell.log"));
+            return std::regex_search(log, match, public_display);
+        },
+        std::chrono::seconds(5));
+    // A shell that answered and then crashed is not one without an Xwayland. Asked with a display
+    // found as well, since it may have crashed right after it logged that.
+    if (!shell_->running()) {
+        problem_ = startup_problem("GNOME Shell does not stay up", *shell_, dir_path("shell.log"));
+        return;
+    }
     if (has_xwayland_) {
         desktop_env_.push_back("DISPLAY=" + match[1].str());
         // The end of the authority file's name differs from run to run, so it is looked for by its
